When `LayDown` returns 0, it can leave the program's state half changed. Piece 10 may already be turned, the class piece may be partly rewritten, and the grid and its size may be those of the way that was rejected. A second call with the same `SavedBoard` then turns orientations that are already turned, so the pieces no longer match the board. A call that returns 0 should leave the grid, its size and the piece table exactly as they were when it was made. A call that succeeds should behave as it does today.

`LayDown` rewrites global state in stages, and any stage can end in a return of 0. It turns piece 10 in `PieceOffsets`, then the class piece if `classes` is given, then lays the grid and sets its size and `LastAnchor`. Last, it asks for the whole-board picture. None of the failing returns takes back what the stages before it wrote.

`TurnPiece` has the same fault on a smaller scale. It stores the `n` images it found through `SetOrientation`, and only afterwards compares `n` with `count`. Suppose `count` is 2 and only one image is in `full`. Entry 1 then holds a turned shape, entry 2 still holds an unturned one, and the function returns false. That mixture belongs to no way of laying the board down.

This matters because `LayDown` takes its two inputs from different places. The grid comes from `saved`, which does not change between calls, but `TurnPiece` starts from the orientations the piece has now. After a failed call those are no longer the ones the board started with, so another attempt from the same `SavedBoard` turns the grid once and piece 10 twice.

A board 8 columns wide and 29 rows high shows it. The picture needs one wall column and holds at most four 64-bit words, so way 1 needs 9 times 29, or 261 bits, and returns 0. Way 4 transposes the board and needs 30 times 8, or 240 bits, which fits. Under the present lines, trying way 1 and then way 4 gives a grid laid down by way 4 alone, while piece 10 has been turned by way 1 and then by way 4. If piece 10 is held to some of its orientations, the search can then use the wrong ones. With the new lines, the failed way 1 puts piece 10 back, and way 4 starts from the same orientations as a first call would.

The size fields go wrong in the same way. For a board 20 wide and 29 high, way 4 returns 0 because the transposed box is far too large for the picture. Today `BoardHeight` is then 20 and `LastAnchor` is 600. With the new lines they are 29 and 870 again, as they were before the call.

I put the restoration in a small scope guard, `UndoLaying`, which copies the state on entry and puts it back in its destructor unless `Keep` has been called. `LayDown` has several failing returns, and a guard covers each of them without repeating the restoring code. It also covers an exception thrown while the picture is being made. `SavedBoard` itself does not serve here, because its destructor restores always, including after a success, when the laid board has to stay in place. Restoring from `saved.Pieces` is not safe either: a caller may well change the piece table after making its `SavedBoard`, for instance to set up a search by classes, and that setup must survive a failed call. The state at the moment of the call is the right one to return to.

The guard copies the whole of `PieceOffsets` rather than just the two pieces concerned. That is a few kilobytes together with the grid, probably small next to building the picture, and it does not depend on which pieces are turned. It holds no orientation counts, because `SetOrientation` touches none and `LayDown` writes none. I also make `TurnPiece` compare `n` with `count` before it stores anything, so that a false result means an untouched table even without the guard.

Two things stay as they are. After a success the turned board and table remain in place, and ending the caller's `SavedBoard` is still what brings the original back, so each successful way needs that before the next one. After a 0, `slots` may have been prepared for the rejected way, and it should not be used; a later successful call prepares it afresh. I still have to check that no caller reads the grid after a 0 expecting the rejected way to be in it, though the return value gives no reason to.

A test should take an 8 by 29 board with piece 10 held to some of its orientations, call `LayDown` with way 1, expect 0, and compare `BoardCells`, `BoardWidth`, `BoardHeight`, `LastAnchor` and `PieceOffsets` with copies made before the call. It should then call way 4 from the same `SavedBoard` and expect the same piece table as when way 4 is called first. A second case can pass a `classes` table that lacks an image of `ClassPiece` and check that piece 10 is unturned afterwards.

@@ -10,7 +10,7 @@
 
 // Gives `piece` the images, laid down the way `way`, of the orientations it
 // has now, numbered as in `full`, its set of eight. False if some image is
-// not among them.
+// not among them; the piece table is then left as it was.
 bool TurnPiece(int piece, int way, const int32_t (*full)[5]) {
     const int count = UsableOrientations(piece);
     int32_t wanted[MaxOrientations][5];
@@ -26,9 +26,10 @@
                 break;
             }
     }
+    if (n != count) return false;
     for (int o = 1; o <= n; ++o)
         SetOrientation(piece, o, table[o - 1][1], table[o - 1][2], table[o - 1][3], table[o - 1][4]);
-    return n == count;
+    return true;
 }
 
 // Piece 10's set of eight, its defaults, into `out`; the piece table stays
@@ -41,6 +42,36 @@
     std::memcpy(PieceOffsets[10], now, sizeof now);
 }
 
+// The grid, its size and the orientations of the piece table as they are
+// when it is made; puts them back when it ends, unless Keep was called. A
+// way that cannot be laid down so leaves no trace, and another can be tried
+// from the same SavedBoard: TurnPiece starts from the orientations in the
+// table. The orientation counts are not held: laying down changes none.
+class UndoLaying {
+public:
+    UndoLaying() {
+        std::copy(std::begin(BoardCells), std::end(BoardCells), cells_);
+        std::memcpy(offsets_, PieceOffsets, sizeof offsets_);
+    }
+    ~UndoLaying() {
+        if (kept_) return;
+        std::copy(std::begin(cells_), std::end(cells_), BoardCells);
+        BoardWidth = width_, BoardHeight = height_, LastAnchor = last_;
+        std::memcpy(PieceOffsets, offsets_, sizeof offsets_);
+    }
+    UndoLaying(const UndoLaying&) = delete;
+    UndoLaying& operator=(const UndoLaying&) = delete;
+
+    // The board is laid down: it stays so.
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t cells_[GridCells];
+    int32_t width_ = BoardWidth, height_ = BoardHeight, last_ = LastAnchor;
+    int32_t offsets_[PieceCount + 1][MaxOrientations + 1][5];
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void GivePiece10AllOrientations() {
@@ -50,6 +81,7 @@
 }
 
 int LayDown(const SavedBoard& saved, const BoardTurn& turn, SlotTable& slots, const OrientationTable* classes) {
+    UndoLaying undo;  // on every return of 0
     int32_t defaults[MaxOrientations + 1][5];
     DefaultsOfPiece10(defaults);
     if (!TurnPiece(10, turn.Way, defaults)) return 0;
@@ -65,7 +97,9 @@
     LastAnchor = BoardHeight * RowStride;
     slots.PrepareSlots();
     const int words = WholeBoardWords();
-    return words != 0 && PrepareWholeBoard(slots, words, true) ? words : 0;
+    if (words == 0 || !PrepareWholeBoard(slots, words, true)) return 0;
+    undo.Keep();
+    return words;
 }
 
 int BoardSymmetries(int8_t* out) {
